Hit testing cannot reach a thin painted part when an earlier neighbour's rounded screen rectangle covers it, so assistive technology names the wrong part. Where rectangles overlap, the smallest should answer, and a part without width or height should occupy no screen area.

childAt returns the first child whose rect() contains the point. That would be harmless if parts did not overlap, but onScreen uses toAlignedRect, which rounds outwards to whole pixels. Two parts that meet at a fractional coordinate therefore both claim the pixel they share, and the earlier child always gets it. If the later part is thin enough to lie within that one pixel, no point on the screen leads to it.

Take one part spanning x from 10 to 20.4 and the next from 20.4 to 21, both 20 high. Their rectangles become 10 to 21 and 20 to 21, so the second part has only pixel column 20, and the first part has that column too. Today childAt answers with the first part there. If the smallest match wins instead, the areas are 220 and 20, and the second part answers. Columns 10 to 19 still give the first part, and between rectangles of equal area the first in child order still wins. Rounding to the nearest pixel in onScreen would also reduce the overlap, but it would change the rectangles reported for ordinary parts and could round a thin part away entirely. Choosing the last match would only move the bias to the other neighbour.

Preferring the smallest match makes a second weakness matter more. onScreen rejects a rectangle only through isNull, which for QRectF requires both width and height to be zero. A part at x 20.4 with width 0 and height 20 passes that check and is rounded to one pixel wide, so it would now win that pixel from a part that is really painted there. With isEmpty it gets an empty QRect, which contains no point. The same applies to a negative width or height. The board, the tables and the area tree all pass their rectangles through onScreen, so they all get this behaviour.

The cost is that childAt now asks every child for its rectangle instead of stopping at the first match. indexOfChild already walks the children in a similar way, and hit tests are probably rare enough for this not to matter. A test should pin down the thin part at column 20, the first of two equal rectangles, and the empty result for a part with height but no width.

@@ -22,11 +22,22 @@
 
 QAccessibleInterface* PaintedPartAccessible::childAt(int x, int y) const
 {
-    // The first match in child order wins where rectangles overlap.
-    for (int i = 0; i < childCount(); ++i)
-        if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y))
-            return c;
-    return nullptr;
+    // onScreen rounds outwards, so a rectangle can cover a thin neighbour's whole. The smallest
+    // match wins, which keeps the thin one within reach; among equals, the first in child order.
+    QAccessibleInterface* best = nullptr;
+    qint64 bestArea = 0;
+    for (int i = 0; i < childCount(); ++i) {
+        QAccessibleInterface* c = child(i);
+        const QRect r = c ? c->rect() : QRect();
+        if (!r.contains(x, y))
+            continue;
+        const qint64 area = qint64(r.width()) * r.height();
+        if (!best || area < bestArea) {
+            best = c;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 int PaintedPartAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -40,7 +51,8 @@
 
 QRect PaintedPartAccessible::onScreen(const QRectF& local) const
 {
-    if (!m_owner || local.isNull())
+    // A part without width or height shows nothing, yet rounding could still give it a pixel.
+    if (!m_owner || local.isEmpty())
         return {};
     // Rounds outwards to whole pixels: a span from 10.4 to 20.2 becomes 10 to 21.
     const QRect r = local.toAlignedRect();
